The symbol cells of the analysis tables look the same whether the cell is enabled or disabled. A cell's style can mark it as disabled, yet the peak and valley arrows stay in full red and blue and the blank square keeps its usual grey, so a user cannot tell from the symbol that the cell is inactive. Show the symbol of a disabled cell in a muted grey that stands apart from the cell's own background, light or dark. Shape, size and position should stay as they are, and enabled cells should look exactly as today.

`Draw` receives the cell's `CGXStyle`, hands it to `CGXStatic::Draw`, and then stretches `m_image` into the rectangle from `SymbolRect`. After the base class call, nothing in `Draw` consults the style. The style carries an enabled flag, read with `GetEnabled()`, but that flag has no influence on the picture.

The colours are fixed at the point where the picture is painted. `SymbolImage` takes a `Symbol` and nothing else, and it writes its colours straight into the drawing code: `QColor(192, 0, 0)` for the up arrow, `QColor(0, 0, 192)` for the down arrow and `QColor(128, 128, 128)` for the outline of the blank square. By the time `Draw` knows the state of the cell, the only picture at hand is already coloured.

So the shape has to be separated from the colour. I move the painting into an internal `paintSymbol(symbol, colour)` and put the three existing colours into `symbolColour`. `SymbolImage` keeps its signature and becomes a call that combines the two. Its callers, including the tests that compare the up and down pictures, must get the same pixels as before, and they do, because the geometry is unchanged and each symbol maps to the colour it has today.

The shortest alternative is to call `setOpacity` on the painter before `drawImage`. At half opacity over white, the red arrow turns pink and the blue one turns pale blue. Both still read as a coloured signal, only a weaker one, and that looks more like a different kind of peak than an inactive cell. Plain grey is the usual sign for disabled, and the direction of the arrow still separates a peak from a valley.

A single fixed grey has a weakness of its own. Disabled cells are often given a grey interior, and a grey chosen to look good on white can disappear there. I therefore derive the shade from the interior colour of the style. `disabledColour` converts the interior to a grey value with `qGray` and steps 48 away from it, towards black when the value is 128 or more and towards white when it is below 128.

Take an up arrow in a disabled cell with a white interior. Today it is drawn in (192, 0, 0), exactly as in an enabled cell. With the new code `qGray` gives 255 for white, the shade is 255 - 48, and the arrow appears in (207, 207, 207). If the same cell is enabled, `Draw` uses `m_image` and the arrow is still (192, 0, 0).

Now take a down arrow in a disabled cell whose interior is dark navy, (0, 0, 128). Today the arrow is (0, 0, 192), blue on blue. `qGray` weighs blue by 5 parts in 32, so the interior counts as 20. That is below 128, the shade becomes 68, and the arrow is drawn in (68, 68, 68), which is lighter than its surroundings.

The two sides of the threshold deserve a look, because the result has to remain a valid colour component. An interior of 127 gives 175 and an interior of 128 gives 80. The extremes are 0, which gives 48, and 255, which gives 207. No interior leads outside 0 to 255. A `static_assert` ties the two constants together, so that a later change of the contrast or the threshold cannot break this unnoticed.

The blank square is the least striking case, since it is grey in both states. On white it goes from 128 to 207, which is clearly fainter. On an interior of 192 it goes from 128 to 144, a small difference. On mid-grey interiors close to 128, the present outline nearly merges with the background, and there the disabled outline is actually the easier one to see. I accept that, because a visible outline matters more than strict faintness, and the arrows show their state clearly on such interiors by losing their hue.

The next question is where the grey picture lives. The cell keeps one image, `m_image`, and one control object serves every cell of its kind, so the interior can differ from one `Draw` call to the next. A second stored image would therefore fit only one interior, and it would need a new member in the class. Painting the grey picture when a disabled cell is drawn avoids both. The picture is 14 pixels square and consists of a polygon and a small rectangle, or of a single outline, so the extra work per disabled cell is probably negligible.

The check for a null `m_image` stays in front of everything new. A cell whose id has no symbol returns from `Draw` right after the base class has painted, whether it is enabled or not, so the grey picture is requested only for a real symbol. `paintSymbol` also keeps the early return for `Symbol::None`, which means `SymbolImage(Symbol::None)` still gives a null image, as the tests require.

Placement is not touched. `Draw` still passes the cell rectangle and `m_placement` to `SymbolRect`, and the grey picture has the same side, `kSymbolSide`, as the kept one. It is stretched in the same way, with `SmoothPixmapTransform` off, so its edges fall on the same pixels. The opening comment says that `Draw` stretches the kept image. That would no longer hold for disabled cells, so the comment has to describe both cases.

One point rests on code outside this class. The style that reaches `Draw` is probably the composed one, so a disabled flag set for a row, a column or the table should arrive as well, but that still has to be checked in the grid. `CGXStyle` starts out enabled, so a cell for which nobody sets the flag keeps its present look. How the base class treats the text of a disabled cell is a separate matter that I leave alone.

A test should draw the up, down and blank symbols with `SetEnabled(false)` on a white interior and expect (207, 207, 207) at a painted pixel, then repeat one of them on a black interior and expect (48, 48, 48). It should compare the set of painted pixels between the enabled and the disabled drawing, to pin down that only the colour differs. It should also draw with `SetEnabled(true)` and expect the picture from `SymbolImage`, and draw a disabled cell without a symbol and expect only what the base class paints.

@@ -1,15 +1,18 @@
 /*
  * Draws the small arrow and square symbols of table cells and places them inside static grid
  * cells. A cell turns its id into a symbol when it is constructed, through one of two id mappings,
- * and renders the picture once into an image that it keeps. Draw then lets the base class paint
- * the cell and stretches the kept image into the rectangle SymbolRect computes from the cell's
- * current size. An id without a symbol leaves the image null, which both Draw and PreferredWidth
- * check.
+ * and renders the picture once, in the colours of an enabled cell, into an image that it keeps.
+ * Draw then lets the base class paint the cell and stretches the picture into the rectangle
+ * SymbolRect computes from the cell's current size. For an enabled cell that is the kept image; for
+ * a disabled one the same shape is painted anew in a grey that suits the cell's interior, which can
+ * differ from cell to cell. An id without a symbol leaves the kept image null, which both Draw and
+ * PreferredWidth check.
  */
 #include "Spectro/SpectrumComponents/SpectroControl/SymbolCell.h"
 
 #include "Common/TevUtil/MessageService.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPolygon>
 
@@ -19,7 +22,43 @@
 
 namespace SpectroControl {
 
-QImage SymbolImage(Symbol symbol)
+namespace {
+
+// Interiors with at least this grey value count as light.
+constexpr int kLightInterior = 128;
+// How far the grey of a disabled symbol stands from the grey value of the cell's interior.
+constexpr int kDisabledContrast = 48;
+static_assert(kLightInterior >= kDisabledContrast && kLightInterior + kDisabledContrast <= 256,
+              "the grey of a disabled symbol must stay within 0 to 255");
+
+// The colour of a symbol in an enabled cell.
+QColor symbolColour(Symbol symbol)
+{
+    switch (symbol) {
+    case Symbol::UpArrow:
+        return QColor(192, 0, 0);
+    case Symbol::DownArrow:
+        return QColor(0, 0, 192);
+    case Symbol::Blank:
+        return QColor(128, 128, 128);
+    case Symbol::None:
+        break;
+    }
+    return {};
+}
+
+// The colour of every symbol in a disabled cell: a grey somewhat darker than a light interior and
+// somewhat lighter than a dark one. White (255) gives 207, black (0) gives 48.
+QColor disabledColour(const QColor& interior)
+{
+    const int background = qGray(interior.rgb());
+    const int shade = background >= kLightInterior ? background - kDisabledContrast
+                                                   : background + kDisabledContrast;
+    return QColor(shade, shade, shade);
+}
+
+// The shape of a symbol in one colour on a transparent ground (null for None).
+QImage paintSymbol(Symbol symbol, const QColor& colour)
 {
     if (symbol == Symbol::None)
         return {};
@@ -30,15 +69,14 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     if (symbol == Symbol::Blank) {
-        p.setPen(QColor(128, 128, 128));
+        p.setPen(colour);
         // A one-pixel outline of width 11 covers pixels 1 to 12, so a clear pixel remains on each
         // side of the 14.
         p.drawRect(1, 1, kSymbolSide - 3, kSymbolSide - 3);
         return image;
     }
-    // A filled arrow with a stem: red up for a peak, blue down for a valley.
+    // A filled arrow with a stem: up for a peak, down for a valley.
     const bool up = symbol == Symbol::UpArrow;
-    const QColor colour = up ? QColor(192, 0, 0) : QColor(0, 0, 192);
     p.setPen(colour);
     p.setBrush(colour);
     QPolygon head;
@@ -49,6 +87,20 @@
     p.drawPolygon(head);
     p.fillRect(up ? QRect(5, 7, 4, 6) : QRect(5, 1, 4, 6), colour);
     return image;
+}
+
+// The picture for a disabled cell of the given style. It is not kept: one control serves many
+// cells, and their interiors can differ.
+QImage disabledSymbolImage(Symbol symbol, const TevGrid::CGXStyle& style)
+{
+    return paintSymbol(symbol, disabledColour(style.GetInterior()));
+}
+
+} // namespace
+
+QImage SymbolImage(Symbol symbol)
+{
+    return paintSymbol(symbol, symbolColour(symbol));
 }
 
 // For a cell 20 high and 50 wide, m is raised from 0 to 1 and s is 18. Centred, the picture starts
@@ -133,9 +185,11 @@
     TevGrid::CGXStatic::Draw(painter, rect, row, col, style, standard);
     if (m_image.isNull())
         return;
+    // Both pictures have the same shape and side, so the state of the cell changes only the colour.
+    const QImage image = style.GetEnabled() ? m_image : disabledSymbolImage(m_symbol, style);
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->drawImage(SymbolRect(rect, m_placement), m_image);
+    painter->drawImage(SymbolRect(rect, m_placement), image);
     painter->restore();
 }
 
